When a check in the web command tests fails, the log says too little about what the program did. An address opened by mistake shows up as a bare FALSE, an unexpected message box is not quoted, and for a record without links the log does not say whether link 1 or link 2 failed. A failed check on opened addresses or on the number of messages should name the command, what was expected, and what was opened and shown. Tests that expect an address to open should also fail if a message appears.

The tests look at two things after each command: the addresses handed to the platform, and the message boxes it was asked to show. They check them with separate statements. `QVERIFY(m_platform.openedAddresses.empty())` and `QVERIFY(m_platform.messages.empty())` can only report that the expression returned FALSE. `QCOMPARE(m_platform.messages.size(), std::size_t(1))` can only report two numbers. The scripted platform records the full addresses and message texts, so what I need for a diagnosis is already in memory when the check fails.

The order of the checks makes this worse. Where an address should open, the list comparison runs first and returns from the test function on a mismatch. If the program refuses a link that it should open, the log reports a list of the wrong size, and the check on the messages never runs. The text of the refusal, which would give the reason directly, is lost. The person reading the log then has to run the test again under a debugger or with extra output.

The loops over both links have a further gap. In `storedLink` the same row drives `mnuLink1` and `mnuLink2`, and neither the list comparison nor the message count says which pass it belongs to. The final `verifyMessage` does say so indirectly, because `refusalText(number, outcome)` takes the number. In `missingLink` even that does not help, because both passes expect the same `kNotFoundText`.

I therefore want one description that always holds the same facts: the command, the expected result, everything opened and everything shown. Two small functions cover the two kinds of expectation. `openingProblem` takes the expected addresses and also requires that there is no message. `messageProblem` requires that nothing was opened and that exactly one message was shown. Each returns an empty `QByteArray` when all is well and the description otherwise, and the test passes that to `QVERIFY2`.

The obvious alternative is a void helper with the `QVERIFY` macros inside it. I decide against that, because a failing macro returns only from the function it stands in. The test would carry on, and the next statement in the message cases reads `m_platform.messages[0]`, which must not be evaluated on an empty vector. The reported line would also be inside the helper. With `QVERIFY2` in the test itself, the failure is reported at the right line and the function ends there, as it does today.

A second alternative is to keep the statements and only swap their order, so that an unexpected message is noticed before the address list is compared. That still needs a description of the message, and it still does not name the link. Joining the two conditions into one check is simpler, and it loses nothing: `openingProblem` is empty only if the list is equal and there is no message, and `messageProblem` is empty only if both of the old conditions hold.

Take `missingLink` with a program that stays silent for link 2. Under the present lines the message count fails with 0 against 1, and nothing in that comparison says which command ran. Under the new lines the failing row is called "link 2", and the description reads: Expected link 2 to open nothing and show one message, but the program opened nothing and showed nothing.

Now take the home page test for a build without a server, and suppose the program opens some address and shows no message. At present the first check reports only that `openedAddresses.empty()` is FALSE. Afterwards the description says that the home page was expected to open nothing and show one message, then quotes the address that was opened and says that nothing was shown. That is enough to tell a wrong fallback address from a missing check of the setting.

For `missingLink` I prefer data rows to a number in the description, because `verifyMessage` is a shared helper that takes no context. If the icon or the caption were wrong for one link only, a description on the earlier check would not help, whereas a row name accompanies every failure. Each row then gets its own window on a record without links. The explicit `m_platform.clear()` is no longer needed there, since `openOn` forgets the start-up messages and a new folder makes the platform forget what it saw.

For `storedLink` I keep the loop. It has many rows, and splitting each by link would double the number of windows opened for little gain. The expected refusal text already depends on the number, so only the checks on addresses and message count need the command name, and they now get "link 1" or "link 2".

Length needs some care. `storedLink` has a case for links that are too long, so an opened address can be very long, and Qt Test probably cuts an overlong description. If the expected address came first and took all the space, the part about what happened would be gone. So `quoted` keeps the first 200 characters of a longer text and adds its length: a text of 2000 characters ends in "... (2000 characters)". The price is that two long addresses of the same length which differ only after character 200 look alike in the log, although the comparison itself still uses the whole strings.

Line feeds matter as well, since message texts may hold them. `quoted` writes them as a backslash and an n, so that the description stays on one line. I also build the description by joining strings instead of chaining `arg` calls. Fully encoded addresses contain sequences such as %20, and a later `arg` in a chain could take one of those for a place marker.

Two tests become slightly stricter. `hostShownLinkOpenedWhole` and the second half of `missingLinkFromTheMenu` compare only the opened address today, so a message shown in addition would pass unnoticed. With `openingProblem` it fails. This should hold for the program as it stands, because `storedLink` already requires that a link which opens shows no message, and both of these links are ordinary https addresses.

What has to stay pinned down is everything the tests check now: the exact addresses and their order, a single message, and its text, caption, buttons and icon through `verifyMessage`. The server settings are still restored before any check can leave the function. In `searchAndHomePageWithoutLinks` the expected list moves into a variable, so the remark about parentheses around a macro argument no longer applies and goes away, while the remark about the order stays.

@@ -50,6 +50,58 @@
     for (const QUrl &address : platform.openedAddresses)
         texts << address.toString(QUrl::FullyEncoded);
     return texts;
+}
+
+// Longest part of an address or a message that a failed check quotes. A link at the length limit
+// would otherwise fill the line and leave no room for what happened instead.
+constexpr qsizetype kMaxQuotedLength = 200;
+
+// The texts in quotes and on one line, for the description of a failed check.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (QString text : texts) {
+        const qsizetype length = text.size();
+        if (length > kMaxQuotedLength)
+            text = text.left(kMaxQuotedLength) + QStringLiteral("... (%1 characters)").arg(length);
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+        parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The description of a failed check: what was expected, and all that the program opened and showed.
+// Joined without arg(), which could take the %20 of an address for a place marker.
+QByteArray problemText(const ScriptedPlatform &platform, const QString &expected)
+{
+    QStringList messages;
+    for (const MessageBoxRequest &message : platform.messages)
+        messages << message.text;
+    const QString text = QStringLiteral("Expected ") + expected + QStringLiteral(", but the program opened ")
+                         + quoted(openedTexts(platform)) + QStringLiteral(" and showed ") + quoted(messages);
+    return text.toUtf8();
+}
+
+// Empty when exactly these addresses were opened, in this order, and no message was shown;
+// otherwise the description for QVERIFY2.
+QByteArray openingProblem(const ScriptedPlatform &platform, const QString &command, const QStringList &addresses)
+{
+    if (openedTexts(platform) == addresses && platform.messages.empty())
+        return {};
+    return problemText(platform, command + QStringLiteral(" to open ") + quoted(addresses)
+                                     + QStringLiteral(" and show no message"));
+}
+
+// Empty when nothing was opened and exactly one message was shown, whose content is then left to
+// verifyMessage; otherwise the description for QVERIFY2.
+QByteArray messageProblem(const ScriptedPlatform &platform, const QString &command)
+{
+    if (platform.openedAddresses.empty() && platform.messages.size() == 1)
+        return {};
+    return problemText(platform, command + QStringLiteral(" to open nothing and show one message"));
 }
 
 } // namespace
@@ -121,8 +173,8 @@
         QFETCH(QString, address);
         Form1 &form = openOn({record(name)});
         trigger(form.ui.mnuGoogle);
-        QCOMPARE(openedTexts(m_platform), QStringList{address});
-        QVERIFY(m_platform.messages.empty());
+        const QByteArray problem = openingProblem(m_platform, QStringLiteral("the web search"), QStringList{address});
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // What the browser gets for a stored link, or the message instead.
@@ -215,12 +267,14 @@
             // the comparisons with exactly one entry would fail.
             m_platform.clear();
             trigger(item);
+            // The row name does not tell the two passes apart, so the description has to.
+            const QString command = QStringLiteral("link %1").arg(number);
             if (outcome == Outcome::Opened) {
-                QCOMPARE(openedTexts(m_platform), QStringList{address});
-                QVERIFY(m_platform.messages.empty());
+                const QByteArray problem = openingProblem(m_platform, command, QStringList{address});
+                QVERIFY2(problem.isEmpty(), problem.constData());
             } else {
-                QVERIFY(m_platform.openedAddresses.empty());
-                QCOMPARE(m_platform.messages.size(), std::size_t(1));
+                const QByteArray problem = messageProblem(m_platform, command);
+                QVERIFY2(problem.isEmpty(), problem.constData());
                 // A stored link that is refused is shown with the exclamation icon; a missing
                 // link, in the tests below, gets the information icon.
                 verifyMessage(m_platform.messages[0], refusalText(number, outcome), kVialdexCaption,
@@ -235,26 +289,37 @@
         Form1 &form = openOnLinks(QStringLiteral("https://www.example.org/a/b?c=d#e"), QString());
         QCOMPARE(form.ui.Text1->text(), QStringLiteral("example.org"));
         trigger(form.ui.mnuLink1);
-        QCOMPARE(openedTexts(m_platform), QStringList{QStringLiteral("https://www.example.org/a/b?c=d#e")});
+        const QByteArray problem = openingProblem(m_platform, QStringLiteral("link 1"),
+                                                  QStringList{QStringLiteral("https://www.example.org/a/b?c=d#e")});
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // A record without the link: its menu item is disabled, and the command,
     // which the keys still reach, says so and opens nothing.
+    void missingLink_data()
+    {
+        QTest::addColumn<int>("number");
+        // A row for each link, because the message is the same for both: only the row name tells
+        // which command a failure in verifyMessage belongs to.
+        QTest::newRow("link 1") << 1;
+        QTest::newRow("link 2") << 2;
+    }
     void missingLink()
     {
+        QFETCH(int, number);
         Form1 &form = openOnLinks(QString(), QString());
+        const QAction *item = number == 1 ? form.ui.mnuLink1 : form.ui.mnuLink2;
+        QVERIFY(!item->isEnabled());
         // A disabled QAction does nothing when triggered, so the command functions are called
         // directly with the form.
-        for (auto [item, command] :
-             {std::pair{form.ui.mnuLink1, &openLink1}, std::pair{form.ui.mnuLink2, &openLink2}}) {
-            m_platform.clear();
-            QVERIFY(!item->isEnabled());
-            command(form);
-            QVERIFY(m_platform.openedAddresses.empty());
-            QCOMPARE(m_platform.messages.size(), std::size_t(1));
-            verifyMessage(m_platform.messages[0], kNotFoundText, kVialdexCaption, MessageButtons::Ok,
-                          MessageIcon::Information);
-        }
+        if (number == 1)
+            openLink1(form);
+        else
+            openLink2(form);
+        const QByteArray problem = messageProblem(m_platform, QStringLiteral("link %1").arg(number));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        verifyMessage(m_platform.messages[0], kNotFoundText, kVialdexCaption, MessageButtons::Ok,
+                      MessageIcon::Information);
     }
 
     // The menu path tests the link-host box, not the link: a box that shows
@@ -266,8 +331,8 @@
         Form1 &form = openOnLinks(QStringLiteral("Add Link 1"), QStringLiteral("https://example.org/2"));
         QCOMPARE(form.ui.Text1->text(), QStringLiteral("Add Link 1"));
         trigger(form.ui.mnuLink1);
-        QVERIFY(m_platform.openedAddresses.empty());
-        QCOMPARE(m_platform.messages.size(), std::size_t(1));
+        QByteArray problem = messageProblem(m_platform, QStringLiteral("link 1"));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Expected is the text for a missing link, not the refusal, although "Add Link 1" is no
         // web address either: the box is looked at before the link is checked.
         verifyMessage(m_platform.messages[0], kNotFoundText, kVialdexCaption, MessageButtons::Ok,
@@ -275,7 +340,9 @@
         // The other link is independent.
         m_platform.clear();
         trigger(form.ui.mnuLink2);
-        QCOMPARE(openedTexts(m_platform), QStringList{QStringLiteral("https://example.org/2")});
+        problem = openingProblem(m_platform, QStringLiteral("link 2"),
+                                 QStringList{QStringLiteral("https://example.org/2")});
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // The web search and the home page do not depend on the record's links.
@@ -284,12 +351,12 @@
         Form1 &form = openOnLinks(QString(), QString());
         trigger(form.ui.mnuGoogle);
         trigger(form.ui.mnuHomePage);
-        // The search comes first because it was triggered first. The list stands in parentheses
-        // because the macro would otherwise split it at the comma between its two strings.
-        QCOMPARE(openedTexts(m_platform),
-                 (QStringList{QStringLiteral("http://search.example.org/search?hl=en&q=ACETONE&meta="),
-                              QStringLiteral("http://127.0.0.1:8123/my_softwares.htm")}));
-        QVERIFY(m_platform.messages.empty());
+        // The search comes first because it was triggered first.
+        const QStringList addresses{QStringLiteral("http://search.example.org/search?hl=en&q=ACETONE&meta="),
+                                    QStringLiteral("http://127.0.0.1:8123/my_softwares.htm")};
+        const QByteArray problem =
+            openingProblem(m_platform, QStringLiteral("the web search and the home page"), addresses);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // A build without a maker's server opens nothing and says that it has
@@ -305,8 +372,8 @@
         // Put back before the checks: a failing QVERIFY or QCOMPARE leaves the function at once,
         // and later tests would then run without a maker's server.
         qputenv("VIALDEX_MAKER_SERVER", kept);
-        QVERIFY(m_platform.openedAddresses.empty());
-        QCOMPARE(m_platform.messages.size(), std::size_t(1));
+        const QByteArray problem = messageProblem(m_platform, QStringLiteral("the home page"));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         verifyMessage(m_platform.messages[0], QStringLiteral("This build of Vialdex has no home page set."),
                       kVialdexCaption, MessageButtons::Ok, MessageIcon::Information);
     }
@@ -340,8 +407,8 @@
         Form1 &form = openOn({record(QStringLiteral("ACETONE"))});
         trigger(control<QAction>(form, item));
         qputenv(variable.constData(), kept);
-        QVERIFY(m_platform.openedAddresses.empty());
-        QCOMPARE(m_platform.messages.size(), std::size_t(1));
+        const QByteArray problem = messageProblem(m_platform, item);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         verifyMessage(m_platform.messages[0], text, kVialdexCaption, MessageButtons::Ok, MessageIcon::Critical);
     }
 };
